ur_cmd_str does not recognise the reports that an instrument board sends on its own. Such a report arrives with a CMD byte 100 above its row in the command table. The VOVE zoom position report arrives as 155, for instance, and today it is named QB1_INVALID_CMD, as if the board had sent garbage. A message about a report is therefore misleading. Reports of the VOVE, HVT and TRU sets should get their own names when looked up by the code they arrive with. Other codes outside a set should keep today's answer, and ur_command should keep returning null for report codes.

ur_cmd_str takes a code, finds the board's command table and gives the name of the row at that index. A code below 0, or at or above the row count, goes down a separate path. That path answers "INVALID_PARAM" for a TRU board and the name of row 0 for any other board. This is correct for a code that means nothing, but some codes beyond the count do mean something.

The comments above the tables say which codes these are. Past row 0, a request length of 0 marks a report that the board sends by itself. Rows 55 and 56 of kQb1 arrive as 155 and 156. The comment above kQb2 gives 135, 155 and 157 for rows 35, 55 and 57, and the one above kTru gives 129 and 139 for rows 29 and 39. In each case the CMD byte on the line is the row index plus 100. The tables already hold the names, but the lookup never goes from the arriving code back to the row.

Take a VOVE board and code 155. kQb1 has 59 rows, so `code >= t.count` holds and the present result is "QB1_INVALID_CMD". With the new lookup, 155 minus 100 is 55. That index is inside the table, its row has request length 0, and the result is "QB1_ZOOM_POSITION_CMD". On a TRU board, code 129 gives "INVALID_PARAM" today and "TRU_FKEY_CMD" afterwards.

The opposite case matters just as much. Code 101 on a VOVE board would map to row 1, the motor move command, if I only subtracted the offset. No board reports a motor move that way, so a name there would be worse than the invalid name. I therefore require the row to be a report, which is what `is_report` decides from the request length. Code 101 still answers "QB1_INVALID_CMD".

Row 0 needs its own exclusion. Its request length is 0 too, but it is the placeholder that keeps the codes aligned with the index, not a report. `is_report` demands a row above 0, and `report_of` already turns away codes up to and including 100. Code 100 therefore keeps the answer it has now.

Negative codes reach the same branch. I compare the code with the offset before subtracting anything, so a very negative `int32_t` cannot overflow in the subtraction. The result for -1 is the same as today on all four boards.

I considered a separate run-time list of arriving codes and names for each board. It would repeat what the tables already say through their zero request lengths, and the two could drift apart. Deriving the row from the offset needs no second source at run time, and the relation is the same in all three sets that have reports. The offset gets a name, `kReportOffset`, so that the number is explained in one place.

Another option is to let ur_command accept the arriving codes as well, and I decide against it. Its callers use the result as a row of lengths. For example, the PIFOC code reads `request_len` straight from the returned row, and the ramp code subtracts 2 from `reply_len`. A report row has request length 0, so returning it for 155 would offer a request that does not exist. The comment above ur_command mentions that qb_len turns null into length 2, and that answer should not change for these codes either. ur_command keeps returning null for them, and its comment now says why.

The new lookup depends on rows standing at the right index more visibly than before. The comment above kQb1 warns that inserting or removing a row shifts the codes after it. If someone put a row in front of a report, 155 would quietly stop matching the zoom position. I want that mistake to stop the build, because at run time it would only show as a wrong name.

So I state the expected reports of each set as compile-time checks. `reports_are` counts the report rows in a table, then confirms that each listed code leads to a report row with the listed name. The count matters as well: without it, a request row whose length became 0 by accident would go unnoticed. The TFX set gets an empty list, which matches the comment saying that it lists no reports.

For the compiler to read the rows, the four arrays have to be `constexpr` and not merely `const`. The rows hold string literals and small integers, so nothing about their values or their storage duration changes. The name comparison uses `std::string_view`, which can be compared in a constant expression in C++17. The configuration header already uses C++17 type traits such as `std::is_standard_layout_v`, so this asks for no newer language version.

The order of the tests in ur_cmd_str stays as it is. An unknown handle is answered first, and a board without a table still prints its message and returns an empty string before any row is touched. The report lookup sits inside the out-of-range branch, so a code within the set never reaches it. There can be no clash either, because the longest table is far shorter than 100 rows. The result is still a string constant that the caller must not free.

The failure message of ur_writeQB also goes through ur_cmd_str. It passes the code of the request being sent, so it probably never carries a report code and its text should stay as it is. The gain is for code that wants to name what a board sent unasked. One comment at the end of ur_cmd_str says that code 0 on a TRU board gets the same answer as a code outside the set. That would no longer hold for 129 and 139, so I reword it.

A test should pin down the seven report codes with their names: 155 and 156 for VOVE, 135, 155 and 157 for HVT, 129 and 139 for TRU. It should also show that 100 and 101 keep the invalid name on a VOVE board, and that 155 on a TFX board gives "TFX_INVALID_CMD". A last check should confirm that `ur_command(IB_VOVE, 155)` is still null while `ur_command(IB_VOVE, 55)` still returns the report's row. The positions of the rows need no test of their own, since the compile-time checks cover them for reports.

@@ -1,18 +1,59 @@
 // The command tables of the four command sets, indexed by code, and the names ur_cmd_str gives.
 #include "hw/serial_board/ur_protocol.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "config/si_enums.h"
 #include "core/hooks.h"
 
 namespace {
+
+// A report arrives with a CMD byte this much above the index of its row.
+constexpr int32_t kReportOffset = 100;
+
+// Whether a row is a report, which the board sends by itself and nobody requests. Row 0 has a
+// request length of 0 too, but only keeps the codes aligned with the index.
+constexpr bool is_report(const UrCommand *rows, int32_t row)
+{
+    return row > 0 && rows[row].request_len == 0;
+}
+
+// A report as the compile-time checks below the tables expect it: the CMD byte it arrives with and
+// the name of its row.
+struct UrReport {
+    int32_t code;
+    std::string_view name;
+};
+
+// Whether the reports of a table are the expected ones and no others. A row inserted or removed
+// before a report moves it away from its code, which this finds.
+template <std::size_t N>
+constexpr bool reports_are(const UrCommand (&rows)[N], std::initializer_list<UrReport> expected)
+{
+    std::size_t found = 0;
+    for (int32_t row = 0; row < int32_t(N); ++row) {
+        if (is_report(rows, row))
+            ++found;
+    }
+    if (found != expected.size())
+        return false;
+    for (const UrReport &report : expected) {
+        const int32_t row = report.code - kReportOffset;
+        if (row >= int32_t(N) || !is_report(rows, row) || rows[row].name != report.name)
+            return false;
+    }
+    return true;
+}
 
 // Rows stand at the index of their command code, so inserting or removing one shifts the codes
 // after it. The numbers are the request length, counting the length and code bytes, and the reply
 // length, counting the code and one byte after the data: QB1_PC_READ_CMD replies with 27, made of
 // the code, 4 vsync bytes, 20 bytes of readings, the shift and that last byte. Past row 0, a
-// request length of 0 marks a report the board sends by itself; rows 55 and 56 reach
-// qb_read_pos_report as 155 and 156.
-const UrCommand kQb1[] = {
+// request length of 0 marks a report the board sends by itself, with a CMD byte kReportOffset above
+// the index of the row; rows 55 and 56 reach qb_read_pos_report as 155 and 156.
+constexpr UrCommand kQb1[] = {
     {"QB1_INVALID_CMD", 0, 0},
     {"QB1_MOTOR_MOVE_CMD", 5, 0},
     {"QB1_MOTOR_READ_CMD", 3, 3},
@@ -78,7 +119,7 @@
 // code belongs with the table of its own board. QB2_RAMP_REQUEST_CMD replies with 6 bytes, from
 // which qb_ramp_request takes 6 - 2 = 4 slots. Rows 35, 55 and 57 are reports, listed in
 // kHvtEvents as 135, 155 and 157.
-const UrCommand kQb2[] = {
+constexpr UrCommand kQb2[] = {
     {"QB2_INVALID_CMD", 0, 0},
     {"QB2_PZT_SET_CMD", 8, 0},
     {"QB2_PZT_POWER_CMD", 3, 0},
@@ -147,7 +188,7 @@
 // Row 0 keeps the codes aligned with the index. TRU_PZT_SET_CMD is 4 bytes long, so the loop in
 // qb_write_pzts runs (4 - 2) / 2 = 1 time and sends one gain, where the 8 bytes of VOVE and HVT
 // carry three. Rows 29 and 39 arrive as reports 129 and 139.
-const UrCommand kTru[] = {
+constexpr UrCommand kTru[] = {
     {"INVALID_PARAM", 0, 0},
     {"TRU_PZT_SET_CMD", 4, 0},
     {"TRU_SHUTTER_STATE_CMD", 3, 0},
@@ -196,7 +237,7 @@
 // Motor requests take 3 and 2 bytes here against 5 and 3 in kQb1, so a frame built for one set
 // does not fit the other. The ramp data row counts 4 bytes, the length, code and point count;
 // qb_ramp_data adds the points and checksums beyond it. This set lists no reports.
-const UrCommand kTfx[] = {
+constexpr UrCommand kTfx[] = {
     {"TFX_INVALID_CMD", 0, 0},
     {"TFX_MOTOR_MOVE_CMD", 3, 0},
     {"TFX_MOTOR_READ_CMD", 2, 3},
@@ -240,6 +281,21 @@
     {"TFX_RAMP_UPDATERATE_CMD", 5, 3},
     {"TFX_CUSTOM_CAMERA_CMD", 10, 0},
 };
+
+// The reports by the codes they arrive with. A failure here means that a row moved or that a
+// request length became 0, or stopped being 0, by mistake.
+static_assert(reports_are(kQb1, {{155, "QB1_ZOOM_POSITION_CMD"},
+                                 {156, "QB1_TURRET_POSITION_CMD"}}),
+              "kQb1: a report is not at the row of its code");
+static_assert(reports_are(kQb2, {{135, "QB2_FKEY_CMD"},
+                                 {155, "QB2_ALIGN_VIEW_CMD"},
+                                 {157, "QB2_RING_SPOT_CMD"}}),
+              "kQb2: a report is not at the row of its code");
+static_assert(reports_are(kTru, {{129, "TRU_FKEY_CMD"},
+                                 {139, "TRU_ALIGN_VIEW_CMD"}}),
+              "kTru: a report is not at the row of its code");
+static_assert(reports_are(kTfx, {}), "kTfx: this set has no reports");
+
 struct UrTable {
     const UrCommand *rows;
     int32_t count;
@@ -263,11 +319,23 @@
     }
 }
 
+// The row of the report that arrives with this CMD byte, or null when the set has no such report.
+// The table must have rows. A code that is a request plus kReportOffset is no report and gives null.
+const UrCommand *report_of(const UrTable &t, int32_t code)
+{
+    // Compared before the subtraction, which a very negative code would overflow.
+    if (code <= kReportOffset || code - kReportOffset >= t.count)
+        return nullptr;
+    const int32_t row = code - kReportOffset;
+    return is_report(t.rows, row) ? &t.rows[row] : nullptr;
+}
+
 }  // namespace
 
 // Null stands for an unknown board or a code outside its set. qb_len turns that into length 2,
 // while qb_pifoc_level and qb_ramp_request read the row directly, so the codes they pass must have
-// one.
+// one. The CMD byte a report arrives with is outside the set here: its row has no request to send,
+// and is found under its index only. ur_cmd_str knows both.
 const UrCommand *ur_command(int32_t board, int32_t code)
 {
     UrTable t = table_of(board);
@@ -291,10 +359,16 @@
         u_print_hook("ur_cmd_str: unknown instrBdType\n");
         return "";
     }
-    // Codes outside a set name its invalid row; the TRU set has none and names them a bad parameter.
-    if (code < 0 || code >= t.count)
+    if (code < 0 || code >= t.count) {
+        // The board's own reports arrive with codes beyond the table and have names in it.
+        const UrCommand *report = report_of(t, code);
+        if (report != nullptr)
+            return report->name;
+        // Other codes outside a set name its invalid row; the TRU set has none and names them a bad
+        // parameter.
         return si->instrBdType == IB_TRU ? "INVALID_PARAM" : t.rows[0].name;
+    }
     // Code 0 is in range and lands here: for a TRU board that row is named INVALID_PARAM, the same
-    // answer as for a code outside the set.
+    // answer as for a code that is neither in the set nor a report.
     return t.rows[code].name;
 }
